When an approved change to the opening cash setting cannot be saved, the switch stays where it was and the user is told nothing, so the failure looks like an ignored press. Tell the user, in their language, that the setting was not saved.

The click handler puts the opening cash switch back to `!on` and starts `toggleOpeningCash(on)`. Once an approver exists, that coroutine awaits `setBoolSetting` inside a `try`. Database and write-path failures reach the caller of `setBoolSetting`, so they end up in the `catch (...)` block, which only calls `logError`. The position of the switch is correct, because nothing was stored. The trouble is that the user has just had the change approved, sees the switch unmoved and has no way to tell a failed save from a press that did not register.

I want the failure reported from that same `catch` block, since it is the point where a failed save is known and kept apart from a refused approval. Letting the exception escape is no alternative: `detachTask` would only log it, and `actionFinished` would no longer be emitted. Moving the switch and then moving it back would give a hint at best, and it would break the rule that the switch follows the stored value. A `SnackBar` fits, because it is a short notice that needs no answer. The log entry stays as it is for diagnosis.

The save is a second suspension, so the screen may be destroyed before the exception arrives. The `!self` check after the approval says nothing about that moment, so `self` has to be tested again before `this` serves as the context of the notice or as the source of the language. If the screen is gone, the failure is logged and no notice is shown. `SnackBar::show` returns at once, so the coroutine still reaches `actionFinished` afterwards. The comments at the handler and above the `try` should mention the notice as well.

Take a stored value of true and a press that requests false, with approval given and a save that throws. Today the switch shows true, the log gets "Ayar kaydedilemedi" and the screen says nothing. With the change, the switch still shows true and the log entry is the same, but an English user also reads "Could not save the opening cash setting". A test should make the write fail, wait for `actionFinished`, then check the notice and the unmoved switch. It should also check that a refused approval shows no such notice.

@@ -268,7 +268,8 @@
     m_openingCash = rowSwitch(m_askOpeningCash, QStringLiteral("app-ask-opening-cash"), panel);
     connect(m_openingCash, &QAbstractButton::clicked, this, [this](bool on) {
         // Put back until the save succeeds; the watch in the constructor then moves it. A refusal
-        // or a failed save therefore needs no undo.
+        // or a failed save therefore needs no undo; toggleOpeningCash tells the user about a
+        // failed save, which the unmoved switch alone would not explain.
         m_openingCash->setChecked(!on);
         detachTask(toggleOpeningCash(on));
     });
@@ -384,13 +385,21 @@
     if (!self)
         co_return;
     if (approver) {
-        // A failed save is logged and goes no further, so the flow still reaches actionFinished.
-        // The switch keeps its old position because no new value arrives from the watch.
+        // A failed save is logged, reported in a snack bar and goes no further, so the flow still
+        // reaches actionFinished. The switch keeps its old position because no new value arrives
+        // from the watch.
         try {
             auto saving = m_services.settings.setBoolSetting(askOpeningCashKey, on);
             co_await std::move(saving);
         } catch (...) {
             logError(QStringLiteral("Ayar kaydedilemedi"), describeException(std::current_exception()));
+            // The screen may have been destroyed while the save was running.
+            if (self)
+                SnackBar::show(this,
+                               AppLocalizations::of(this).pick(
+                                   QStringLiteral("Kasa başlangıcı ayarı kaydedilemedi"),
+                                   QStringLiteral("Could not save the opening cash setting")),
+                               std::nullopt, QStringLiteral("ask-opening-cash-failed"));
         }
     }
     // Saving suspended the coroutine a second time, so the earlier test of self no longer holds.
